When the text screen looks wrong in a terminal, or painting it sends too much output, nothing records what the painter did. Damage outside the screen and a cursor off the screen are corrected silently, and a cell that changes without damage simply stays stale. Please add an optional trace, written to the file named by the environment variable `PC_TTY_TRACE`. It should say what kind of paint each one was and why a full redraw happened, how much was written, which of these irregularities occurred, and when the size notice appears. The bytes sent to the terminal must stay the same.

`TextPainter::Paint` picks one of three ways to bring the terminal up to date. It redraws everything when `valid_` is false or the row count differs, it compares all rows when `picture.fullRedraw` is set, and otherwise it paints only the ranges in `picture.damage`. All three append to the same string, and nothing afterwards tells which way was taken. Somebody looking at a flickering or stale screen has only a stream of escape sequences to work from.

Some of the painter's decisions also hide mistakes made elsewhere. A `RowDamage` whose row is negative or at least `rows_` is skipped with a bare `continue`, and its columns are clamped with `std::max` and `std::min`. `PlaceCursor` clamps the cursor position in the same quiet way. These corrections are right for the terminal, but they also swallow the evidence that the picture was odd.

The worst case is the opposite one, a cell that changed without any damage naming it. The damage branch visits only the ranges it is given, so the terminal keeps the old character until something else repaints that cell. The painter already holds what is needed to notice this, because `shown_` is its copy of what the terminal shows. After the damage is painted, any remaining difference between `picture.cells` and `shown_` is such a missed cell.

The first question is where the diagnostics go. Standard output and standard error are usually the very terminal being painted, so a message there would corrupt the screen it describes. I therefore write to a file and let the environment variable `PC_TTY_TRACE` name it. Without the variable, `TraceFile` returns null and no line is written.

`TraceFile` opens the file once, in a function-local static, and appends to it. I make the stream line-buffered so that the lines written before a crash are likely to be in the file already. If the file cannot be opened, the result is also null and the program paints as usual. I accept that this failure is silent, since the terminal is no place to report it.

The counters need a home too. New members of `TextPainter` would be the obvious place, but that means changing the class declaration for something only this implementation uses. A small `PaintStats` object in the unnamed namespace, reset at the start of each `Paint`, does the same job. It relies on painting happening on one thread, and the machine interface does describe the program as single-threaded. Two painters used in turn do not disturb each other either, because each `Paint` starts from zero and prints its own line before it returns.

I count four things: runs, cells, bridged cells and colour changes. A run begins where `PaintRange` calls `MoveTo` for a changed cell. Every cell passes through `PutCell`, so the total is counted there. Bridged cells are the unchanged ones that `PaintRange` writes because that is no longer than moving over them. Subtracting them from the total gives the cells written because they changed. `Redraw` does not go through `PaintRange`, so a redraw reports 0 runs.

Colour changes need a little care. `PutCell` calls `AppendAttributeChange` whenever the cell may not keep the current attribute, which includes the ordinary case where the attribute is already equal. Counting calls would overstate the number, so I count only when `attr_` differs from `cell.attr`.

Take a damaged range in which the first and fourth cells changed, while the two ASCII cells between them are unchanged and have the same colours. The gap is 2 bytes and `moveBytes` is 4, so the present code writes the gap through and leaves no record of having done so. The new code sends the same bytes, and the summary line contains 1 run and 4 cells, 2 of them bridging gaps. With that, a reader can judge whether the bridging pays off.

Now take a screen of 25 rows where the cell at row 3, column 10 changes from `A` to `B` in attribute 7, but `damage` is empty. Today `Paint` goes straight on to `PlaceCursor`, and the `A` stays on the terminal unnoticed. With tracing on, the file gets a line for row 3 saying that 1 cell in columns 10..10 changed without damage, with 41/07 on the terminal and 42/07 in the picture. The terminal still shows the `A`, because the trace reports the fault and does not repair it. Repairing it here would make the program behave differently under trace, and the fault under study would vanish.

A stale cell is reported again by each later damage paint for as long as it remains different. That repetition is useful, since it shows how long the terminal was wrong. The check compares every cell of the screen, so `TraceStaleCells` returns at once when there is no trace file. I run it only in the damage branch, because the other two branches cover all rows anyway.

For the cursor, a visible cursor at row 25, column 81 on a 25-row screen is moved to column 80 today without comment. I keep the clamped values in `row` and `column`, compare them with the picture's values, and trace the pair only when they differ. A hidden cursor is not positioned at all, so there is nothing to report. The irregularities are written before the summary line of their paint, because the byte count is known only after `PlaceCursor`, and a comment says so for whoever reads the file.

`AppendSizeNotice` gets one line as well, because a screen replaced by the notice otherwise leaves an unexplained hole between two paints. It records the terminal size, the rows needed, the number of wrapped lines and the row where they start. If the text wraps to 2 lines on a terminal of 20 rows, `top` is 10, and the trace says so. When there are more lines than rows, the line also says that the notice does not fit.

A test should pin down that the bytes in `out` are identical with and without the variable, for a redraw, a full comparison and a damage paint. With the variable set before the first paint of the process, it should then look for the stale line in the missed-damage case, and for no such line when the damage is complete. The timing matters because the variable is read only once. The reason for a redraw deserves a case too: `valid_` has to be read before `Redraw` runs, since a redraw presumably sets it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pc/cp437.h"
 #include "pc/text_screen.h"
@@ -33,6 +35,65 @@
 int Utf8Length(uint8_t ch) {
     char32_t u = Cp437ToUnicode(ch);
     return u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+}
+
+// The trace of what is sent to the terminal, for finding out why a screen looks wrong or
+// takes too many bytes. Standard output and error are usually that very terminal, so the
+// trace is appended to the file named by the environment variable PC_TTY_TRACE, which is
+// read once. Null without the variable or when the file cannot be opened.
+std::FILE* TraceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("PC_TTY_TRACE");
+        if (!path || !*path) return nullptr;
+        std::FILE* opened = std::fopen(path, "a");
+        if (opened) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return file;
+}
+
+// What one Paint wrote, counted for its trace line. Painting happens on one thread.
+struct PaintStats {
+    int runs = 0;           // stretches of cells PaintRange wrote from one position
+    int cells = 0;          // cells written, changed or not
+    int bridged = 0;        // of these, unchanged cells written through in a gap
+    int colourChanges = 0;  // SGR sequences
+};
+PaintStats paintStats;
+
+// Traces damage that reaches outside the screen, which Paint drops or clips.
+void TraceClippedDamage(const RowDamage& d, int rows) {
+    std::FILE* trace = TraceFile();
+    if (!trace) return;
+    if (d.row < 0 || d.row >= rows) {
+        std::fprintf(trace, "damage row %d dropped: the screen has rows 0..%d\n", d.row, rows - 1);
+    } else if (d.first < 0 || d.last >= kTextColumns) {
+        std::fprintf(trace, "damage row %d columns %d..%d clipped to %d..%d\n", d.row, d.first, d.last,
+                     std::max(d.first, 0), std::min(d.last, kTextColumns - 1));
+    }
+}
+
+// Traces the cells that differ from `shown`, the copy of the terminal's text, although
+// all damage has been painted: they changed without damage and stay stale.
+void TraceStaleCells(const Cell* cells, const std::vector<Cell>& shown, int rows) {
+    std::FILE* trace = TraceFile();
+    if (!trace) return;
+    for (int row = 0; row < rows; ++row) {
+        const Cell* now = cells + row * kTextColumns;
+        const Cell* was = shown.data() + row * kTextColumns;
+        int stale = 0, first = 0, last = 0;
+        for (int column = 0; column < kTextColumns; ++column) {
+            if (now[column] == was[column]) continue;
+            if (stale == 0) first = column;
+            last = column;
+            ++stale;
+        }
+        if (stale == 0) continue;
+        std::fprintf(trace,
+                     "stale row %d: %d cells in columns %d..%d changed without damage, "
+                     "first is %02x/%02x on the terminal and %02x/%02x in the picture\n",
+                     row, stale, first, last, was[first].ch, was[first].attr, now[first].ch, now[first].attr);
+    }
 }
 
 }  // namespace
@@ -73,18 +134,33 @@
 }
 
 void TextPainter::Paint(const Picture& picture, std::string& out) {
+    const size_t bytesBefore = out.size();
+    const char* kind = "damage";
+    paintStats = {};
     if (!valid_ || picture.rows != rows_) {
+        kind = valid_ ? "redraw (row count changed)" : "redraw (terminal content unknown)";
         Redraw(picture, out);
     } else if (picture.fullRedraw) {
         // A page flip or the like: the copy of what the terminal shows is still good.
+        kind = "compare all rows";
         for (int row = 0; row < rows_; ++row) PaintRange(picture, row, 0, kTextColumns - 1, out);
     } else {
         for (const RowDamage& d : picture.damage) {
+            TraceClippedDamage(d, rows_);
             if (d.row < 0 || d.row >= rows_) continue;
             PaintRange(picture, d.row, std::max(d.first, 0), std::min(d.last, kTextColumns - 1), out);
         }
+        TraceStaleCells(picture.cells, shown_, rows_);
     }
     PlaceCursor(picture, out);
+    // The summary comes last: irregularities of this paint are on the lines before it.
+    if (std::FILE* trace = TraceFile()) {
+        std::fprintf(trace,
+                     "paint %s: %d rows, %zu bytes, %d runs, %d cells (%d bridging gaps), "
+                     "%d colour changes\n",
+                     kind, rows_, out.size() - bytesBefore, paintStats.runs, paintStats.cells,
+                     paintStats.bridged, paintStats.colourChanges);
+    }
 }
 
 void TextPainter::Invalidate() {
@@ -121,6 +197,7 @@
             ++column;
             continue;
         }
+        ++paintStats.runs;
         MoveTo(row + 1, column + 1, out);
         while (column <= last) {
             PutCell(now[column], out);
@@ -141,6 +218,7 @@
             }
             int moveBytes = next - column < 10 ? 4 : 5;  // ESC [ n C
             if (!sameColours || gapBytes > moveBytes) break;
+            paintStats.bridged += next - column;
             while (column < next) PutCell(now[column++], out);
         }
     }
@@ -164,7 +242,9 @@
 void TextPainter::PutCell(const Cell& cell, std::string& out) {
     // A blank shows only its background, so it may keep the foreground and blink set.
     bool keep = attr_ >= 0 && IsBlank(cell.ch) && (cell.attr & 0x70) == (attr_ & 0x70);
+    ++paintStats.cells;
     if (!keep) {
+        if (attr_ != cell.attr) ++paintStats.colourChanges;
         AppendAttributeChange(out, attr_, cell.attr);
         attr_ = cell.attr;
     }
@@ -177,7 +257,15 @@
 
 void TextPainter::PlaceCursor(const Picture& picture, std::string& out) {
     if (picture.cursorVisible) {
-        MoveTo(std::clamp(picture.cursorRow, 1, rows_), std::clamp(picture.cursorColumn, 1, kTextColumns), out);
+        int row = std::clamp(picture.cursorRow, 1, rows_);
+        int column = std::clamp(picture.cursorColumn, 1, kTextColumns);
+        if (row != picture.cursorRow || column != picture.cursorColumn) {
+            if (std::FILE* trace = TraceFile()) {
+                std::fprintf(trace, "cursor at row %d, column %d is off the screen: placed at row %d, column %d\n",
+                             picture.cursorRow, picture.cursorColumn, row, column);
+            }
+        }
+        MoveTo(row, column, out);
         if (cursorShown_ != 1) out += "\x1b[?25h";
         cursorShown_ = 1;
     } else {
@@ -214,6 +302,11 @@
 
     out += "\x1b[0m\x1b[?25l\x1b[2J";
     int top = std::max(1, (rows - static_cast<int>(lines.size())) / 2 + 1);
+    if (std::FILE* trace = TraceFile()) {
+        bool fits = static_cast<int>(lines.size()) <= rows;
+        std::fprintf(trace, "size notice: terminal %dx%d, needs 80x%d, %zu lines from row %d%s\n", columns, rows,
+                     neededRows, lines.size(), top, fits ? "" : " (does not fit)");
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
         int column = std::max(1, (width - static_cast<int>(lines[i].size())) / 2 + 1);
         AppendMoveTo(out, top + static_cast<int>(i), column);
